The threading tests for FlexCom objects claim that work on two threads overlaps, but nothing in them ensures it. The clearest case is the read that waits for a missing reply: if its thread is scheduled late, the exchanges on the other port can finish before the read begins. The test then passes without having tested anything. Make the two-port exchanges, the waiting read and the two senders on one port really start alongside each other, so that a regression in the per-object locking cannot slip through on an unlucky schedule. Keep the existing checks as strict as they are.

The weakest spot is the part of the two-port test where a read on port a waits for a reply that never comes. The flag waiting is initialised to true before the waiter thread exists, and only the waiter sets it to false, after echoed(a, 3000) returns. So true covers two different states: the read is in progress, or the thread has not run yet. The main thread goes straight from constructing waiter to the exchanges on b, and therefore cannot tell these states apart.

Suppose the waiter is first scheduled 50 ms after its construction and the ten exchanges on b take 30 ms. With the present lines, done_meanwhile reaches 10 and waiting is still true, so the test passes although no read was pending on a at any time during the exchanges. A library in which all ports shared one lock would pass on that schedule too, and that is exactly the fault the test exists to catch.

With the new lines and the same 50 ms delay, the main thread blocks until the waiter has arrived, sleeps another 20 ms and only then begins the exchanges. If a read on a held up b, the first send on b would now stall until that read gave up. The header of FlexComRevData allows timeout_ms / 20 - 1 polls of 6 ms, which for 3000 is 149 polls, or about 894 ms. By then the waiter is about to set waiting to false, so the flag should read false after the exchanges and expose the fault. With independent ports the exchanges run while the read is pending, as intended.

The other two concurrent sections have a milder form of the same problem. The lambdas exchanges and sends enter their loops as soon as their thread runs, and a std::thread starts running on construction, so one thread always has a head start of unknown length. In practice 40 exchange rounds, or 20 rounds of requests of 6000 bytes and more, probably overlap for the most part. Still, the comment that both ports are busy at once describes a hope and not something the code arranges.

I want one small helper for all three places, and StartLine does the job: it is constructed with the number of threads, and wait_for_all blocks each caller until that many have arrived. A mutex and a condition variable are enough. std::latch or std::barrier would fit as well, but they need C++20, and I do not want a test to raise the language version. A spinning atomic counter would be shorter, but it burns a core just when the scheduler is already the problem.

For the waiter, the rendezvous alone is not quite sufficient. It proves that the thread is running, not that it is already inside FlexComRevData, and the test has no view of the moment the library takes its lock. That is why the main thread sleeps 20 ms after the rendezvous. The pause is a margin and not a proof, but it now only has to cover a few instructions on a running thread instead of the whole thread start. It uses up little of the roughly 894 ms of the read, so the ten exchanges keep nearly the same room to finish.

A sleep without the rendezvous would be simpler, but it would have to guess how long a thread start takes on a loaded machine, which is the same gamble with better odds. I also want the test to check waiting once before the exchanges begin. If the read returned at once for some other reason, the later message about the other port's exchanges having waited would point at the wrong cause, so this case gets a message of its own.

Deadlock is the risk that a rendezvous brings. Each StartLine is made for two participants: the two worker threads in the loops, and the waiter plus the main thread for the read. Every participant arrives before it does anything that can fail, so no failed expectation can leave its partner blocked. The existing checks on done_meanwhile and on the still-waiting flag keep their meaning, and the loop bodies and the data they send do not change.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +174,23 @@
     return Bytes(reply.begin() + kPayloadOffset, reply.begin() + (length - 2));
 }
 
+// Holds each thread back until the given number of them has arrived, so that none gets its work
+// done before the others have even started.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void wait_for_all() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 TEST_F(FlexComSim, TwoPortsFromTwoThreadsNeverWaitOnEachOther) {
     SimPort sim_a(0), sim_b(1);
     REQUIRE_SIM(sim_a);
@@ -179,10 +198,13 @@
     FlexComPort* a = open_object(number_of(sim_a, 200));
     FlexComPort* b = open_object(number_of(sim_b, 201));
 
-    // Both ports busy at once, each thread checking that every reply is its own request's.
+    // Both ports busy at once (the threads start their rounds together), each thread checking
+    // that every reply is its own request's.
     constexpr int kRounds = 40;
     std::array<int, 2> wrong{};
+    StartLine exchange_start(2);
     auto exchanges = [&](int thread, FlexComPort* port) {
+        exchange_start.wait_for_all();
         for (int round = 0; round < kRounds; ++round) {
             const Bytes data = numbered_data(thread, round);
             if (send(port, request(kEchoCommand, data)) != 1 || echoed(port) != data) {
@@ -201,10 +223,17 @@
     ASSERT_TRUE(sim_a.control("fault no-reply"));
     ASSERT_EQ(send(a, request(kEchoCommand, {1})), 1);
     std::atomic<bool> waiting{true};
+    StartLine read_start(2);
     std::thread waiter([&] {
+        read_start.wait_for_all();
         EXPECT_TRUE(echoed(a, 3000).empty());
         waiting = false;
     });
+    // `waiting` is also true before the waiter runs: the exchanges begin only once it does, and
+    // a moment later, so that its read is under way.
+    read_start.wait_for_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waiting.load()) << "the read ended before the other port's exchanges began";
     int done_meanwhile = 0;
     for (int round = 0; round < 10; ++round) {
         const Bytes data = numbered_data(1, round);
@@ -233,7 +262,9 @@
         data.resize(6000 + 100 * round, static_cast<uint8_t>(0x80 + thread));
         return data;
     };
+    StartLine send_start(2);
     auto sends = [&](int thread) {
+        send_start.wait_for_all();
         for (int round = 0; round < kRounds; ++round) {
             EXPECT_EQ(send(port, request(kEchoCommand, large(thread, round))), 1);
         }
